The coat dialog tests leave most of the dialog's controls untried. The colour wheel is read but never pressed or dragged, only some of the named swatches are tapped, and most edge and chat levels are never picked. The dialog is also never opened a second time on settings it stored itself. A mix-up in any of these would go unnoticed. Please cover dragging on the wheel's disc, every swatch, every edge and chat level with its line of text, a press dragged off an edge or chat cell, and reopening after closing. Keep the existing checks as they are.

The suite drives the coat dialog through its swatches, its edge and chat cells, and its two ways of closing. That leaves out one whole input, because nothing ever presses the colour wheel. The quick-pick test compares the wheel's `hsv()` with a swatch colour, which shows that the wheel follows a pick. It says nothing about whether the wheel can make one.

The other controls are sampled rather than covered. Taps go to sage, sky, rose and lilac, while the dialog header declares `kCoatSwatches` as an array of ten. For the levels, only a few cells are tapped, and the gentle edge and the quietest chat level never have their text checked. A swapped pair of swatches or a wrong line under one level would therefore pass today.

The third gap is the second opening. `SetUp` builds the dialog over default settings, so every test sees it start from the default colour, the spicy edge and chat level 1. If the constructor ignored a stored colour and always started from `CompanionSettings::kDefaultColour`, nothing here would notice.

I want the new cases to use the fixture as it is, since it already has the recorder of stored colours, the preview reader and the row decoder. The one obstacle is that opening the dialog is written inline in `SetUp`. I move those three lines into `openDialog`, and `SetUp` calls it at the same point, after the colour listener is in place. The order the fixture relies on is unchanged, and the existing tests get the same dialog after the same 20 ms pause.

The alternative for reopening is a second fixture that plants settings before its dialog exists. That would test the initial reading, but not that one dialog's choices reach the next one. Closing the first dialog and opening another on the same host covers both in one pass, so I prefer it.

For the wheel I could call the dialog's `pick` directly, but that would bypass the very part that is untested. A press through `QTest::mousePress` followed by moves is what a user does. `QTest::mouseMove` is a poor fit for the moves, because depending on the Qt version it may only move the cursor, and the held button matters here. I therefore build a `QMouseEvent` with `Qt::LeftButton` among its buttons and send it to the wheel.

I have no exact colours for points on the disc, and computing them in the test would only repeat the wheel's own arithmetic. The test asks for relations instead. The press must leave the default colour, each move must give a colour not tried before, and the preview and the bunny's coat must equal `chosen()` straight away. The points are 50 pixels down and at offsets of -20, 20 and 50 from the wheel's middle. With the wheel's default size of 168 the disc's centre is probably at height 84, so these points lie well inside it and at clearly different angles.

The timing follows the quick-pick test. After the press, the first move comes at about 0 ms and the second at about 200 ms, each followed by 200 ms of event processing. The check that nothing is stored therefore runs at about 400 ms, but only about 200 ms after the last move. With a delay of 350 ms that every pick restarts, `stores` is still empty. A delay that ran from the press would already have fired. Once the write arrives, a further 400 ms gives any stray earlier colour time to show up as a second entry.

For the swatches, a loop over `kCoatSwatches` taps each one by name and compares the preview, `chosen()` and the wheel with that entry's colour. One case needs care: the colour the dialog opens with may itself be a swatch, and I can't be sure that picking the current colour again sets a preview. Tapping sage first avoids the question, because a preview then exists before the loop starts and a swatch of the default colour counts as a change. The test ends by waiting for the last swatch's colour in the stored row.

For the levels, each cell is tapped and the test waits for the stored row before it waits for the control. Edges run gentle, unfiltered, unhinged, spicy, and chats run 0, 2, 1, so the value already set comes last and each tap is a real change. The text is compared with `edgeLine` and `chatLine`, the functions the dialog header declares for these lines. On its own that comparison would accept a function that gives the same sentence for two levels, so I also collect the lines and require each one to be new.

A press that starts on one cell and ends on another should pick nothing, as the swatch row already promises. The header gives `SegmentedChoice` the same kind of hit-testing member as the swatch row, so I expect the same behaviour. The expected outcome is that nothing changes, which leaves no condition to wait for. A fixed 300 ms passes before the controls and the stored row are read, and both must still show spicy and 1.

The reopening case works like this for one set of inputs. The unfiltered edge and chat level 0 are tapped and awaited, rose is tapped, and Done is clicked. Under the present tests, a rose pick of `0xFFF2C4CB` is followed into storage and no further, and no later dialog ever reads it. With the new case, the second dialog must report `0xFFF2C4CB` from `chosen()` and from the bunny's coat, show that colour's HSV on the wheel, have unfiltered and 0 as its current cells, and leave the preview empty.

The second dialog is then closed without a pick, and the recorded list must still hold just the one rose entry. That list records changes of the stored colour rather than writes, so a rewrite of the same colour would not appear in it. What the case pins down is that an idle visit cannot alter the colour, for example by putting the default back. It also rereads the edge and chat level from the row, so a close that reset them would fail as well.

Beyond the cases themselves, the opening comment has to change, since it speaks of clicks alone and the suite now drags and reopens too. The file also needs the includes for `QCoreApplication` and `QMouseEvent`. No existing check is altered, and nothing outside the tests has to move. The price is roughly a few seconds of extra running time, most of it in fixed pauses of the kind the suite already uses.

@@ -1,6 +1,7 @@
 /*
- * Drives the coat dialog with real mouse clicks on a shown host and checks three places a pick can
- * reach: the preview provider, the dialog's own controls and the stored settings row. A colour
+ * Drives the coat dialog with mouse clicks and drags on a shown host, once also opening it again
+ * after it closed, and checks three places a pick can reach: the preview provider, the dialog's
+ * own controls and the stored settings row. A colour
  * goes to the preview at once and to storage only after a pause or on closing, while edge and chat
  * taps are stored without waiting for a close. The fixture listens to the stored colour before the
  * dialog exists, so its list holds each change in order. Writes finish later on the event loop, so
@@ -16,8 +17,10 @@
 #include "widgets/controls/color_wheel.h"
 #include "widgets/share/sheet_chrome.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -54,9 +57,7 @@
         colourWatch = c().listen(state::companionSettingsProvider.select(
                                      [](const CompanionSettings& settings) { return settings.colour; }),
                                  [list = stores](quint32 colour) { list->append(colour); });
-        dialog = new BunnyCoatDialog(host);
-        dialog->show();
-        test::drainEvents(20);
+        openDialog();
     }
     void TearDown() override
     {
@@ -77,6 +78,29 @@
     static void tapCell(SegmentedChoice* choice, int index)
     {
         QTest::mouseClick(choice, Qt::LeftButton, {}, choice->cellRect(index).center().toPoint());
+    }
+    // Pressed on one cell and let go on another.
+    static void dragCell(SegmentedChoice* choice, int from, int to)
+    {
+        QTest::mousePress(choice, Qt::LeftButton, {}, choice->cellRect(from).center().toPoint());
+        QTest::mouseRelease(choice, Qt::LeftButton, {}, choice->cellRect(to).center().toPoint());
+    }
+    // A point in the upper half of the wheel's disc, `across` pixels right of the middle.
+    QPoint discPoint(int across) const { return QPoint(dialog->wheel()->width() / 2 + across, 50); }
+    // The move is built by hand because it has to carry the held button.
+    void dragWheelTo(const QPoint& to)
+    {
+        widgets::ColorWheel* wheel = dialog->wheel();
+        QMouseEvent move(QEvent::MouseMove, to, wheel->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(wheel, &move);
+    }
+    // SetUp opens the first dialog; a test may open another once that one is gone.
+    void openDialog()
+    {
+        dialog = new BunnyCoatDialog(host);
+        dialog->show();
+        test::drainEvents(20);
     }
     std::optional<quint32> preview() { return c().read(theme::bunnyCoatPreviewProvider); }
     // Decodes the database row itself instead of asking the settings provider, so it shows what
@@ -128,6 +152,46 @@
     EXPECT_EQ(preview(), 0xFFF2C4CBu); // still trying while open
 }
 
+TEST_F(BunnyCoatDialogTest, AWheelDragPreviewsEachColourAndStoresOnlyTheLast)
+{
+    // The press picks already, before any move.
+    QTest::mousePress(dialog->wheel(), Qt::LeftButton, {}, discPoint(-20));
+    QList<quint32> tried{dialog->chosen()};
+    EXPECT_NE(tried.last(), CompanionSettings::kDefaultColour);
+    EXPECT_EQ(preview(), tried.last());
+    for (const int across : {20, 50}) {
+        SCOPED_TRACE(across);
+        dragWheelTo(discPoint(across));
+        EXPECT_FALSE(tried.contains(dialog->chosen()));
+        tried.append(dialog->chosen());
+        EXPECT_EQ(preview(), tried.last());
+        EXPECT_EQ(dialog->bunny()->coat(), tried.last());
+        // Shorter than the delay, which each move has to start again.
+        test::drainEvents(200);
+    }
+    EXPECT_TRUE(stores->isEmpty());
+    QTest::mouseRelease(dialog->wheel(), Qt::LeftButton, {}, discPoint(50));
+
+    ASSERT_TRUE(test::waitUntil([&] { return !stores->isEmpty(); }, 3000));
+    test::drainEvents(400);
+    EXPECT_EQ(*stores, QList<quint32>{tried.last()});
+    EXPECT_EQ(stored().colour, tried.last());
+}
+
+TEST_F(BunnyCoatDialogTest, EverySwatchPicksItsOwnColour)
+{
+    // Sage goes first so that a swatch of the colour the dialog opened with is a change too.
+    tapSwatch("sage");
+    for (const CoatSwatch& swatch : kCoatSwatches) {
+        SCOPED_TRACE(swatch.name);
+        tapSwatch(swatch.name);
+        EXPECT_EQ(preview(), swatch.colour);
+        EXPECT_EQ(dialog->chosen(), swatch.colour);
+        EXPECT_EQ(dialog->wheel()->hsv(), widgets::Hsv::of(swatch.colour));
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return stored().colour == kCoatSwatches.back().colour; }, 3000));
+}
+
 TEST_F(BunnyCoatDialogTest, ClosingStoresThePickAtOnceAndClearsThePreviewAFrameLater)
 {
     tapSwatch("sage");
@@ -144,6 +208,37 @@
     test::drainEvents(500);
     EXPECT_EQ(*stores, QList<quint32>{0xFFC9D8C0});
     EXPECT_EQ(stored().colour, 0xFFC9D8C0u);
+}
+
+TEST_F(BunnyCoatDialogTest, OpenedAgainItShowsWhatWasStoredAndAnIdleCloseKeepsIt)
+{
+    tapCell(dialog->edges(), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return dialog->edges()->current() == int(CompanionEdge::unfiltered); }, 3000));
+    tapCell(dialog->chats(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return dialog->chats()->current() == 0; }, 3000));
+    tapSwatch("rose");
+    dialog->doneButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return dialog.isNull() && !preview().has_value(); }, 1000));
+    ASSERT_TRUE(test::waitUntil([&] { return !stores->isEmpty(); }, 3000));
+
+    openDialog();
+    EXPECT_EQ(dialog->chosen(), 0xFFF2C4CBu);
+    EXPECT_EQ(dialog->bunny()->coat(), 0xFFF2C4CBu);
+    EXPECT_EQ(dialog->wheel()->hsv(), widgets::Hsv::of(0xFFF2C4CB));
+    EXPECT_EQ(dialog->edges()->current(), int(CompanionEdge::unfiltered));
+    EXPECT_EQ(dialog->edgeText()->text(), edgeLine(CompanionEdge::unfiltered));
+    EXPECT_EQ(dialog->chats()->current(), 0);
+    EXPECT_EQ(dialog->chatText()->text(), chatLine(0));
+    EXPECT_FALSE(preview().has_value()); // showing a stored colour is not trying one
+
+    dialog->doneButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return dialog.isNull(); }, 1000));
+    test::drainEvents(500);
+    EXPECT_EQ(*stores, QList<quint32>{0xFFF2C4CB});
+    const CompanionSettings now = stored();
+    EXPECT_EQ(now.colour, 0xFFF2C4CBu);
+    EXPECT_EQ(now.edge, CompanionEdge::unfiltered);
+    EXPECT_EQ(now.bunnyChat, 0);
 }
 
 TEST_F(BunnyCoatDialogTest, APressBesideTheDialogClosesItLikeDone)
@@ -185,6 +280,43 @@
     EXPECT_EQ(now.colour, CompanionSettings::kDefaultColour); // no colour was picked
 }
 
+TEST_F(BunnyCoatDialogTest, EveryEdgeAndChatLevelIsStoredAndHasItsOwnLine)
+{
+    QStringList lines;
+    // The levels set at the start come last, so that each tap is a change.
+    for (const CompanionEdge edge :
+         {CompanionEdge::gentle, CompanionEdge::unfiltered, CompanionEdge::unhinged, CompanionEdge::spicy}) {
+        SCOPED_TRACE(int(edge));
+        tapCell(dialog->edges(), int(edge));
+        ASSERT_TRUE(test::waitUntil([&] { return stored().edge == edge; }, 3000));
+        ASSERT_TRUE(test::waitUntil([&] { return dialog->edges()->current() == int(edge); }, 3000));
+        EXPECT_EQ(dialog->edgeText()->text(), edgeLine(edge));
+        EXPECT_FALSE(lines.contains(edgeLine(edge)));
+        lines.append(edgeLine(edge));
+    }
+    for (const int level : {0, 2, 1}) {
+        SCOPED_TRACE(level);
+        tapCell(dialog->chats(), level);
+        ASSERT_TRUE(test::waitUntil([&] { return stored().bunnyChat == level; }, 3000));
+        ASSERT_TRUE(test::waitUntil([&] { return dialog->chats()->current() == level; }, 3000));
+        EXPECT_EQ(dialog->chatText()->text(), chatLine(level));
+        EXPECT_FALSE(lines.contains(chatLine(level)));
+        lines.append(chatLine(level));
+    }
+}
+
+TEST_F(BunnyCoatDialogTest, APressDraggedOffAnEdgeOrChatCellPicksNothing)
+{
+    dragCell(dialog->edges(), 3, 0);
+    dragCell(dialog->chats(), 0, 2);
+    // Time enough for a wrong write to be stored and shown.
+    test::drainEvents(300);
+    EXPECT_EQ(dialog->edges()->current(), int(CompanionEdge::spicy));
+    EXPECT_EQ(dialog->chats()->current(), 1);
+    EXPECT_EQ(stored().edge, CompanionEdge::spicy);
+    EXPECT_EQ(stored().bunnyChat, 1);
+}
+
 TEST_F(BunnyCoatDialogTest, AFailedEdgeWriteShowsTheStoredEdge)
 {
     test::await(repo->updateCompanionSettings([](CompanionSettings& s) { s.edge = CompanionEdge::unfiltered; }));
